The conversion failure tests check cleanup unevenly. After a failed run they confirm that the program folder's lock is free, but they do not check the temporary folder's lock, although a run can fall back to that folder. After a successful run they look at a few chosen files, so a stray file or an open handle would go unnoticed.

Successful runs of the stored recording should be held to the same standard as failed ones. Failures after the fallback to the temporary folder should be covered too, as should a normal run following failures at several stages. Existing checks must keep their strength.

ExpectFailure is the strong check here. It compares the whole file map before and after the run, checks that open_files is 0, and then locks files.program_folder again to show that the failed run let go of it. Its comment promises that no lock is held, but the code tests that promise for one folder. A conversion can also lock files.temp_folder: the fallback test expects exactly one lock and one unlock in that folder's journal. A failing run that kept the temporary folder's lock would therefore pass ExpectFailure today.

Successful runs are checked less thoroughly. The test with the read-only stale Temp.txt confirms the kWritten outcome, the content of kMacro and the absence of Temp.txt. The flush test confirms the outcome and then reads only the journal. Neither looks at the rest of the map, at open_files, or at whether a lock can be taken again. A conversion promises to write the macro file beside the recording, so any other change to the disk is a defect these tests should catch.

The stale Temp.txt test gives a concrete example. Before the run the map holds the recording, the earlier macro file and Temp.txt. Suppose a faulty run writes kMacro correctly, deletes Temp.txt and leaves a file named by kStagedMacro. All three present checks pass. With a whole-map comparison, the expected map holds two entries, the recording and the new macro file, while the actual map holds three, so the test fails and gtest prints both maps.

The second example is a lock. Suppose a run falls back, a write to the temporary folder's Temp.txt fails, and the lock on that folder is not released. ExpectFailure locks files.program_folder, which is free, and passes. Once it also locks files.temp_folder, the attempt should throw and EXPECT_NO_THROW reports it. This relies on the in-memory LockFolder refusing a folder that is already locked, which the existing check on the program folder relies on as well.

I put the release checks into one helper, ExpectNothingHeld, and call it after both failed and successful runs. It checks open_files and tries both folders every time. Trying the temporary folder when the run never used it costs nothing and should simply succeed, so callers do not have to say which folder the run chose.

There is one trap in using that helper after a successful run. The lock test expects "unlock prog" to be the last entry of files.journal, and the fallback test expects {lock, unlock} exactly for each folder. If the helper's own LockFolder calls stay in the journal, they spoil those checks. So the helper copies the journal before its lock attempts and puts the copy back afterwards, and the tests go on reading the run's entries alone. The alternative, reading the journal before every release check, would push that ordering rule onto each test.

For success I add ExpectWritten beside ExpectFailure. It starts from a copy of the current map, sets kMacro to macro, runs the conversion, requires kWritten and compares the whole map. Building the expectation from the map before the run means that each test's own setup is carried over automatically, including a Temp.txt that the run is not allowed to delete.

A stale file that the run must remove needs one extra piece of information. I considered always erasing Temp.txt from the expected map, but that is wrong for the case where deletion is denied and the file must stay as "left over". A parameter listing the files to be cleared keeps the decision in the test. The helper also checks that erasing each listed path removes one entry, so a test that names a file it never stored fails instead of passing with an empty claim.

With that in place, the existing success checks in this fixture can go through ExpectWritten without losing anything. The kWritten outcome is still required, the macro content is part of the map comparison, and the checks that Temp.txt or the fallback file is gone follow from the same comparison. The explicit check that the undeletable Temp.txt still holds "left over" stays where it is, because it states the point of that half of the test. The journal checks stay as well.

The fallback also needs failures of its own. The new cases fail the write or the close of the temporary folder's Temp.txt, the write of the staged macro file, and the replacement of the earlier macro file. The expected messages are those for the same step and cause in the program folder, because a ConversionError carries a step and a cause, and the user's sentence is made from those two. No step is specific to writing in the temporary folder.

A run moves to the temporary folder for two reasons: creating Temp.txt in the program folder is denied, or deleting a stale one there is denied. I run the same cases under both. In the second situation the stale file must survive the failure unchanged, and ExpectFailure's map comparison already enforces that. Each case also starts with an empty journal and expects one lock and one unlock on files.temp_folder, which proves that the failure happened after the fallback and not before it.

I leave failures of fail_create out of that table. Each case ends by clearing its failure set, and clearing fail_create would also lift the denial that sends the run to the temporary folder. I also do not add a case for a stale Temp.txt inside the temporary folder, because I would first have to confirm how the conversion treats it.

The recovery test at the end covers one stopping point today, a failed replacement of kMacro. I widen it to a failed open of the recording, a failed write and close of Temp.txt, and a failed write of the staged file, and keep the original case. All of them use FileFailure::kOther. I restore earlier_macro before each case. Otherwise, from the second case on, the file would already equal macro and a following run that wrote nothing would look correct.

These checks should all hold for the conversion as it stands, since they state what its interface promises: nothing half-written after a failure, and a macro file beside the recording after a success. Only the tests change, so no caller of ConvertRecording is affected. The comment at the top of the file has to mention the new success check and the both-folder release check, because it describes which helpers the tests call and what they compare.

@@ -2,9 +2,11 @@
  * Runs ConvertRecording over MemoryFiles with chosen failures and checks two things: the message
  * the user would see, and that a failed run leaves the disk as it found it. SetUp stores a
  * one-step recording and an earlier macro file before every test. Each test then sets up failure
- * sets, read-only flags or stale files before calling Run or ExpectFailure. ExpectFailure copies
- * the whole file map before the run, so any file the failing run creates, deletes or changes shows
- * up as a difference. The ordering tests compare journal positions found with std::find, where a
+ * sets, read-only flags or stale files before calling Run, ExpectFailure or ExpectWritten.
+ * ExpectFailure copies the whole file map before the run, so any file the failing run creates,
+ * deletes or changes shows up as a difference; ExpectWritten does the same for a run that succeeds,
+ * allowing for the new macro file. Both check that no file is open and neither folder is locked
+ * afterwards. The ordering tests compare journal positions found with std::find, where a
  * missing entry counts as the journal's size.
  */
 #include <gtest/gtest.h>
@@ -56,9 +58,35 @@
       EXPECT_EQ(error.Message(), message);
     }
     EXPECT_EQ(files.files, before);
+    ExpectNothingHeld();
+  }
+
+  // Runs a conversion of the stored one-click recording that must succeed, and checks that it
+  // changed only what it should: the macro file holds `macro`, the stale files named in `cleared`
+  // are gone, every other file is as it was, every file is closed and no lock is held.
+  void ExpectWritten(const std::vector<std::u16string>& cleared = {}) {
+    auto expected = files.files;
+    expected[kMacro] = macro;
+    for (const std::u16string& path : cleared) {
+      // A file that was never there cannot be cleared away: the test would claim too much.
+      EXPECT_EQ(expected.erase(path), 1u);
+    }
+    EXPECT_EQ(Run(), ConversionOutcome::kWritten);
+    EXPECT_EQ(files.files, expected);
+    ExpectNothingHeld();
+  }
+
+  // Checks that the run just made closed its files and released its locks. Which folder it locked
+  // depends on where Temp.txt went, so both are tried.
+  void ExpectNothingHeld() {
     EXPECT_EQ(files.open_files, 0);
-    // Locking the program folder again succeeds only if the failed run released its own lock.
+    // The locks taken here are the test's own. The journal is put back afterwards, so that it
+    // still ends with the last entry of the run.
+    const auto journal = files.journal;
+    // Locking a folder again succeeds only if the run released its own lock on it.
     EXPECT_NO_THROW(files.LockFolder(files.program_folder));
+    EXPECT_NO_THROW(files.LockFolder(files.temp_folder));
+    files.journal = journal;
   }
 
   // One left click at 5,5. `macro` is what a successful run of it writes; `earlier_macro` differs
@@ -101,9 +129,7 @@
 TEST_F(ConversionFailureTest, ALeftOverTempFileIsReplacedEvenWhenReadOnly) {
   files.files[files.TempPath()] = "<EachAction Time=\"1:00:00\" Pid=\"1\">\r\n<Action>x</Action>\r\n</xml>\r\n";
   files.read_only.insert(files.TempPath());
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
-  EXPECT_EQ(files.files[kMacro], macro);
-  EXPECT_FALSE(files.Has(files.TempPath()));
+  ExpectWritten({files.TempPath()});
 }
 
 // Temp.txt's journal reads: delete the stale file, create a new one, close it, delete it. The lock
@@ -111,7 +137,7 @@
 // the unlock.
 TEST_F(ConversionFailureTest, HoldsTheLockFromTheStaleTempFileUntilTheMacroFileIsInPlace) {
   files.files[files.TempPath()] = "left over";
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
+  ExpectWritten({files.TempPath()});
   EXPECT_EQ(files.JournalOf(files.TempPath()),
             (std::vector<std::u16string>{u"delete", u"create", u"close", u"delete"}));
   // Gives the index of the first matching entry, or the journal's size if there is none, so an
@@ -130,7 +156,7 @@
 // The order must be flush, then close, then replace. The check that replace is below the size
 // proves that the replace happened at all.
 TEST_F(ConversionFailureTest, FlushesTheStagedMacroFileBeforeItReplacesTheEarlierOne) {
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
+  ExpectWritten();
   const auto at = [&](std::u16string_view entry) {
     return std::find(files.journal.begin(), files.journal.end(), entry) - files.journal.begin();
   };
@@ -146,9 +172,7 @@
 // folder. Each folder is locked and unlocked once, and the fallback file is deleted afterwards.
 TEST_F(ConversionFailureTest, AProgramFolderThatCannotBeWrittenSendsTempFileToTheTemporaryFolder) {
   files.fail_create[files.TempPath()] = FileFailure::kAccessDenied;
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
-  EXPECT_EQ(files.files[kMacro], macro);
-  EXPECT_FALSE(files.Has(files.FallbackTempPath()));
+  ExpectWritten();
   EXPECT_EQ(files.JournalOf(files.program_folder), (std::vector<std::u16string>{u"lock", u"unlock"}));
   EXPECT_EQ(files.JournalOf(files.temp_folder), (std::vector<std::u16string>{u"lock", u"unlock"}));
   EXPECT_EQ(files.JournalOf(files.FallbackTempPath()),
@@ -161,8 +185,7 @@
   // With the macro file erased first, the next check shows that this run wrote a new one, not that
   // the first run's file is still there.
   files.files.erase(kMacro);
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
-  EXPECT_EQ(files.files[kMacro], macro);
+  ExpectWritten();
   EXPECT_EQ(files.files[files.TempPath()], "left over");
 }
 
@@ -272,14 +295,71 @@
   }
 }
 
-// A failed replace must leave no lock or staged file that would block the next run on the same
-// paths.
+// Failures after the run has moved to the temporary folder, for both reasons it moves there:
+// Temp.txt cannot be created in the program folder, or a stale one there cannot be deleted. The
+// user is told the same as when Temp.txt is in the program folder.
+TEST_F(ConversionFailureTest, AFailureAfterMovingToTheTemporaryFolderLeavesNoTrace) {
+  const std::u16string fallback_temp = files.FallbackTempPath();
+  // No case uses fail_create: clearing it afterwards would let Temp.txt into the program folder.
+  const struct {
+    MemoryFiles::Failures MemoryFiles::*operation;
+    std::u16string path;
+    FileFailure cause;
+    std::u16string_view message;
+  } cases[] = {
+      {&MemoryFiles::fail_write, fallback_temp, FileFailure::kDiskFull, u"磁盘已满，无法写入临时文件 Temp.txt。"},
+      {&MemoryFiles::fail_write, fallback_temp, FileFailure::kOther, u"无法写入临时文件 Temp.txt。"},
+      {&MemoryFiles::fail_close, fallback_temp, FileFailure::kDiskFull, u"磁盘已满，无法写入临时文件 Temp.txt。"},
+      {&MemoryFiles::fail_close, fallback_temp, FileFailure::kOther, u"无法写入临时文件 Temp.txt。"},
+      {&MemoryFiles::fail_write, kStagedMacro, FileFailure::kDiskFull, u"磁盘已满，无法写入宏文件。"},
+      {&MemoryFiles::fail_replace, kMacro, FileFailure::kInUse, u"无法写入宏文件：文件正被其他程序使用。"},
+  };
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale Temp.txt cannot be deleted" : "Temp.txt cannot be created");
+    if (stale) {
+      files.fail_create.clear();
+      files.files[files.TempPath()] = "left over";
+      files.fail_delete[files.TempPath()] = FileFailure::kAccessDenied;
+    } else {
+      files.fail_create[files.TempPath()] = FileFailure::kAccessDenied;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(i);
+      files.journal.clear();
+      (files.*c.operation)[c.path] = c.cause;
+      ExpectFailure(c.message);
+      // The run did get as far as the temporary folder.
+      EXPECT_EQ(files.JournalOf(files.temp_folder), (std::vector<std::u16string>{u"lock", u"unlock"}));
+      (files.*c.operation).clear();
+    }
+  }
+}
+
+// Wherever a run fails, it must leave no lock, Temp.txt or staged file that would block the next
+// run on the same paths.
 TEST_F(ConversionFailureTest, AFailedConversionDoesNotStopTheNextOne) {
-  files.fail_replace[kMacro] = FileFailure::kOther;
-  EXPECT_THROW(Run(), ConversionError);
-  files.fail_replace.clear();
-  EXPECT_EQ(Run(), ConversionOutcome::kWritten);
-  EXPECT_EQ(files.files[kMacro], macro);
+  const struct {
+    MemoryFiles::Failures MemoryFiles::*operation;
+    std::u16string path;
+  } cases[] = {
+      {&MemoryFiles::fail_open, kRecording},
+      {&MemoryFiles::fail_write, files.TempPath()},
+      {&MemoryFiles::fail_close, files.TempPath()},
+      {&MemoryFiles::fail_write, kStagedMacro},
+      {&MemoryFiles::fail_replace, kMacro},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    // The case before left the new macro file: with the earlier one back, a next run that writes
+    // nothing is noticed.
+    files.files[kMacro] = earlier_macro;
+    (files.*c.operation)[c.path] = FileFailure::kOther;
+    EXPECT_THROW(Run(), ConversionError);
+    (files.*c.operation).clear();
+    ExpectWritten();
+  }
 }
 
 }  // namespace
